When an exception that wraps another one reaches `ReportPanic`, the error record and the crash file describe the outermost exception only. The failure that started it, whether a nested exception or an error beneath a thrown `base::Error` whose message does not repeat it, is lost, and that is usually what a maintainer needs. Report these causes too: in the record as a `panic.causes` attribute, and in the crash file ahead of the stack, redacted like the other texts there. A very long list may be cut short if the report says so. Panics without such causes must be reported exactly as today.

`ReportPanic` makes one call to `DescribePanic` and gets one `PanicInfo`, which holds one text and one type name. Those two strings feed the `panic.value` and `panic.type` attributes, and the same pair, with its text redacted, goes to the crash file. Nothing in this path asks whether the exception carries another one, so a chain of failures shrinks to its outermost link.

That matters because the outermost link is often the least informative one. Code that adds context with `std::throw_with_nested` throws something like "turn failed" and keeps the real fault inside. The captured stack does not make up for it: it is the stack of the reporting call, taken after the frames between throw and catch have been unwound. The cause's text and type are therefore the best evidence left, and today they are dropped.

Causes can hide in two places. The first is the standard one, an exception that also derives from `std::nested_exception`, whose `nested_ptr` leads to the exception being handled at the time of the throw. The second is this program's own `base::Error`, which keeps its causes as a tree reachable through `Causes()`. `Wrap` writes the cause's text into the new message, but `WrapAs` takes a message built by the caller, which may not mention the cause at all.

The obvious shortcut is to let `DescribePanic` append the causes to its `value`. I don't want that, because the agent loop also calls `DescribePanic` on a fault and uses its `value` as text, and that text should not grow several lines. Adding a field to `PanicInfo` would mean changing the header. So the causes get helpers local to this file, and `DescribePanic` is reused as it is to describe each nested exception.

`NestedIn` rethrows the stored exception and catches `const std::nested_exception&`, returning its `nested_ptr`, or null for any other type. It has to be separate from the handler that looks for `base::Error`, because one object can be both: `std::throw_with_nested` applied to a `base::Error` throws a type derived from each. A single try block would enter only one of the two handlers, and `base::Error` has no virtual functions, so a `dynamic_cast` from it is not available either.

`DescribeCauses` then alternates between the two sources. For the current exception it first collects the errors beneath it, if it is a `base::Error`, and then moves to the nested exception, describes that and repeats. The list therefore runs from the panic inwards, with the errors belonging to one exception placed before the next nested exception. A null pointer ends the loop at once, which also covers a null `value` given by the caller, since `std::rethrow_exception` must not receive one.

For errors, listing every cause would mostly repeat what the reader already sees. `CollectErrorCauses` carries the text shown so far and skips a cause whose message is already part of it, but it still visits the errors under that cause. If `WrapAs` hides "disk full" behind "cannot save session" and `Wrap("turn")` then gives "turn: cannot save session", the middle error is skipped and "disk full" is still found. Nested exceptions are always listed, even when the outer text repeats them, because their type is new information.

Take a handler for `std::out_of_range("index 7")` that calls `std::throw_with_nested(std::runtime_error("turn failed"))`. Under the present lines, `panic.value` is probably "turn failed", `panic.type` names the wrapper around the runtime error, and "index 7" appears nowhere. With the new lines those attributes keep their values, and the record also has `panic.causes` holding "caused by #1: index 7 (std::out_of_range)" and a line break. The crash file shows the same line ahead of the stack.

For the second source, consider a thrown `base::Error::New("disk full").WrapAs("cannot save session")`. Today the report says only "cannot save session". The new search finds that "disk full" is not part of that message and lists it as "caused by #1: disk full (oru::base::Error)". Had the code used `Wrap("save")`, the message would be "save: disk full", the cause would count as repeated, and the list would stay empty.

An empty list must leave the report alone, so the attribute is added only when `causes` is not empty. In the same way, the text handed to `writeCrashReport` is then just the redacted stack, exactly what it receives now. When the attribute is present it sits between `panic.count` and `crash.file`, and the existing attributes keep their order among themselves.

For the file I considered giving `writeCrashReport` another parameter, but its signature is declared in the header and tests may call it directly. Its last argument is free text, so `ReportPanic` can put the causes in front of the stack, with a blank line between them, and pass both as one string. I place them first because a stack can run to many lines, and the causes say more than the frames of the reporting call.

Redaction needs the same care as for the value. A cause can contain a token or a password just as easily as the outer message, so the causes go through `RedactString` before they reach the file. The record receives the raw text, as it already does for `panic.value` and `panic.stack`, and relies on the logger's own handlers. Using a plain string attribute rather than a list keeps it in the same form as those two.

The list also needs a limit, because a retry loop that nests an exception each time could produce a huge record. `kMaxCauses` is 8. The collectors stop once they hold 9 entries, one more than is printed, so `FormatCauses` can tell a full list from a cut one: with exactly 8 causes it prints 8 lines, and with 9 or more it prints 8 followed by "further causes left out". Without that last line a reader might take the eighth cause for the root.

Tests should go through `ReportPanic` with a handler that keeps its records. They should pin down the nested case, the `WrapAs` case, the `Wrap` case with no `panic.causes`, the "disk full" case beneath a repeated error, and a `base::Error` thrown with a nested exception, which must yield both kinds. Two boundary cases, 8 and 9 causes, fix the limit. A secret inside a nested exception should be missing from the crash file, and a plain exception should give a file whose stack still follows the header directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a stopped exception into one error record and, while slots last, a crash file.
  * RecoverPanic picks up the exception being handled and passes it to ReportPanic, which takes the
- * stack, numbers the panic, describes the exception and redacts copies of the texts for the file.
+ * stack, numbers the panic, describes the exception with its causes and redacts copies of the texts
+ * for the file. Causes are nested exceptions and the errors beneath a thrown base::Error.
  * The file is written before the record is logged, because the record names its path or the reason
  * it is unavailable. Two process-wide atomics, the panic number and the count of taken file slots,
  * are shared by reports from different threads.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kMaxCrashFiles = 3;
+// Causes listed for one panic; a longer list is cut and ends with a line that says so.
+constexpr size_t kMaxCauses = 8;
 
 std::atomic<int64_t> g_panic_count{0};
 std::atomic<int> g_crash_files{0};
@@ -43,6 +46,65 @@
   int cur = g_crash_files.load();
   while (cur > 0 && !g_crash_files.compare_exchange_weak(cur, cur - 1)) {
   }
+}
+
+// The exception that value was wrapped around by std::throw_with_nested; null when it carries none.
+// value itself must not be null.
+std::exception_ptr NestedIn(const std::exception_ptr& value) {
+  try {
+    std::rethrow_exception(value);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds the errors beneath top, depth first. Wrap and Join repeat the text of their causes, so an
+// error whose message is already part of shown is not listed again; the errors beneath it are still
+// visited, because WrapAs may have hidden one of them.
+void CollectErrorCauses(const base::Error& top, std::string_view shown,
+                        std::vector<internal::PanicInfo>& out) {
+  for (const base::Error& cause : top.Causes()) {
+    if (out.size() > kMaxCauses) return;
+    bool repeated = shown.find(cause.Message()) != std::string_view::npos;
+    if (!repeated) out.push_back({cause.Message(), "oru::base::Error"});
+    CollectErrorCauses(cause, repeated ? shown : std::string_view(cause.Message()), out);
+  }
+}
+
+// The causes of value, from the panic inwards. The list stops at one entry more than kMaxCauses,
+// which tells FormatCauses that some were left out.
+std::vector<internal::PanicInfo> DescribeCauses(std::exception_ptr value) {
+  std::vector<internal::PanicInfo> out;
+  while (value && out.size() <= kMaxCauses) {
+    // An object can be a base::Error and carry a nested exception at once, so the two are looked
+    // for one after the other and not by two handlers of the same try block.
+    try {
+      std::rethrow_exception(value);
+    } catch (const base::Error& e) {
+      CollectErrorCauses(e, e.Message(), out);
+    } catch (...) {
+      // Other types hold no errors of their own.
+    }
+    value = NestedIn(value);
+    if (value && out.size() <= kMaxCauses) out.push_back(internal::DescribePanic(value));
+  }
+  return out;
+}
+
+// One numbered entry per cause, each ended by a line break; "" when there are none.
+std::string FormatCauses(const std::vector<internal::PanicInfo>& causes) {
+  std::string out;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i == kMaxCauses) {
+      out += "further causes left out\n";
+      break;
+    }
+    fmt::format_to(std::back_inserter(out), "caused by #{}: {} ({})\n", i + 1, causes[i].value,
+                   causes[i].type);
+  }
+  return out;
 }
 
 const Redactor& CrashRedactor(const BaseLogger& logger) {
@@ -206,20 +268,25 @@
     int64_t number = g_panic_count.fetch_add(1) + 1;
     std::string name = component.empty() ? "unknown" : std::string(component);
     internal::PanicInfo info = internal::DescribePanic(value);
+    std::string causes = FormatCauses(DescribeCauses(value));
 
     // The crash file sits beside the log and gets the same redaction as every sink.
     const Redactor& redactor = CrashRedactor(logger);
     internal::PanicInfo redacted{redactor.RedactString(info.value), info.type};
-    std::string redacted_stack = redactor.RedactString(stack);
+    // In the file the causes stand before the stack, with a blank line between them. Without causes
+    // the stack follows the header directly.
+    std::string details = redactor.RedactString(stack);
+    if (!causes.empty()) details = redactor.RedactString(causes) + "\n" + details;
 
     std::vector<Attr> attrs;
     attrs.push_back(String("component", name));
     attrs.push_back(String("panic.value", info.value));
     attrs.push_back(String("panic.type", info.type));
     attrs.push_back(Int64("panic.count", number));
+    if (!causes.empty()) attrs.push_back(String("panic.causes", causes));
     // Three outcomes: an error is logged as the reason, a path is logged as it is, and an empty
     // optional (no slot left) adds no crash.file attribute.
-    auto file = internal::writeCrashReport(name, number, redacted, redacted_stack);
+    auto file = internal::writeCrashReport(name, number, redacted, details);
     if (!file) {
       attrs.push_back(String("crash.file", "unavailable: " + file.error().Message()));
     } else if (file->has_value()) {
